The Set File Time dialog shows the selection's create, access and modify times, but only as text. To give a file back its creation time as its modify time, or to match access to modify, a person has to read the label and dial the date, hour, minute and PM by hand, which is slow and easy to get wrong. Let the person put any of the three shown times on the controls directly, to the minute, whenever the row holds one actual time. Also offer a way back to the date and time the dialog opened with.

The dialog has two halves that do not talk to each other. The upper half is a form of four rows, File, Create, Access and Modify, each built by the add_text lambda as a mouse-selectable QLabel. The lower half is the calendar, the hour and minute boxes and the PM box, and the constructor seeds all of them from now and from nothing else. A person who wants one of the displayed times has to transcribe it.

That transcription is awkward because the two halves use different clocks. The labels carry 24-hour text, since kFileTimeFormat is "%H:%M:%S %m/%d/%Y", while the hour box runs from 0 to 12 beside a PM box. Someone copying 18:45 has to subtract 12 and tick PM. The creation time is the most interesting source, because Linux will not let the dialog set it, yet copying it into the modify time is a perfectly sensible request.

I want a small Use button at the end of each time row. Pressing it moves the calendar, hour, minute and PM to that row's time. It ticks nothing under Apply to, because choosing a time and choosing which of the file's times receives it are separate decisions. The File row has no time, so it stays a plain label.

The constructor receives a TimeSummary, and that holds only texts, not seconds. Carrying numeric times would mean changing the struct and whatever fills it, which is much more than this needs. The text is complete to the second, so I can read it back. A helper, ShownTime, does that with std::get_time and the same kFileTimeFormat constant. I could use QDateTime::fromString instead, but that needs the pattern spelled again in Qt's notation, and the two spellings could drift apart unnoticed.

Not every text is a time. A selection whose files differ gives "(Multiple Modify Times)" or one of its siblings, and a time the file system does not keep is empty. Both make the extraction fail, ShownTime returns an invalid QDateTime, and the row's button is disabled. I prefer a disabled button to a missing one, because the rows then keep the same shape for every selection. ShownTime also rejects text that is left over after the format has matched. Without that check, a year of five digits could be cut to its first four and offered as a plausible but wrong date.

Putting a time on the controls is what the constructor already does for now, spread over four statements with To12Hour in the middle. I do not want a second copy of that conversion in a click handler, so I move it into one helper, ShowTime, which takes the time and the four widgets. The constructor calls it once all four exist, and the buttons call it later. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header.

Take a file whose modify text is "18:45:10 11/02/2023", with the dialog opened at 09:20 on 5 March 2024. Today the controls start at 5 March, hour 9, minute 20, PM clear, and only manual changes move them. With the button, one press selects 2 November 2023 and shows hour 6, minute 45 and PM ticked, since To12Hour takes 12 from any hour above 12. ChosenTime then hands From12Hour a 6 with PM, which gives 18 again.

The two ends of the 12-hour clock deserve a look as well. A text of "00:05:42 03/09/2024" must give hour 0, minute 5 and PM clear, because midnight is 0 without PM in this dialog. A text starting "12:30" must give hour 12 with PM ticked. Both values fit the hour box's range of 0 to 12, so nothing is clamped, and because the seeding from now goes through the same helper, the opening state and the buttons cannot disagree.

Seconds are dropped. The controls have no seconds and ChosenTime is defined as seconds 0, so 18:45:10 becomes 18:45:00. I accept that, because adding a seconds box would change what the dialog is for. The text also carries no UTC offset, so in the hour that repeats when the clocks go back it cannot say which of the two passes was meant. Dialling the same time by hand has exactly the same ambiguity, so the button is no worse.

One press replaces everything the person has dialled so far, so there should be a way back. I add a Reset button at the far end of the clock row that shows now again. It uses the now passed to the constructor rather than reading the system clock afresh, because that is the state the dialog opened with, and it also keeps the button predictable in a test. The click handler has to hold its own copy of the time, since now is a reference that need not outlive the constructor call.

Extra push buttons in a QDialog can disturb the keyboard. A QPushButton there is auto-default unless told otherwise, so one of the new buttons could end up taking Enter in place of OK. I turn auto-default off for all four. The Use buttons also come before the calendar in the tab order, so I give the calendar the focus explicitly and the dialog does not open with a Use button focused. Three buttons that all read Use would be indistinguishable to a screen reader, so each gets its own accessible name, such as Use Modify Time.

Callers should notice nothing in the interface. The result action passes ChosenTime and Choice to SetTimesOfSelection, and both functions keep their code. With no button pressed, the controls hold the same values from now as they do today. One detail changes inside the constructor: the calendar briefly holds its own default date until ShowTime runs, but nothing reads it in between.

A test should build the dialog with a summary of known texts, click the button named Use Modify Time, and compare ChosenTime with LocalTimeToUnix for the same date, hour and minute. Midnight and noon should each have a case. Another should check that the button is disabled for an empty text and for "(Multiple Access Times)". A last one should press a Use button and then Reset, and expect the opening time again, with Choice still reporting neither access nor modify.

@@ -1,8 +1,9 @@
 /*
  * Builds the Set File Time dialog from a TimeSummary and a starting date and time, and reads the
  * person's choice back out of its widgets. The constructor fills selectable labels with the
- * selection's current times and seeds the calendar, hour, minute and PM controls from now. It also
- * adds the Apply to boxes. After the dialog is accepted, ChosenTime turns the controls into
+ * selection's current times and seeds the calendar, hour, minute and PM controls from now. Beside
+ * each time a Use button puts that time on the controls, and Reset puts now back. The constructor
+ * also adds the Apply to boxes. After the dialog is accepted, ChosenTime turns the controls into
  * seconds since 1970, and Choice reports which of access and modify were ticked. Both read the
  * widget pointers the constructor sets.
  */
@@ -16,8 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "app/text_helpers.h"
 
@@ -28,6 +33,33 @@
 // shows the same form of the text.
 QString Text(const std::string& bytes) {
     return QString::fromStdString(DisplayText(bytes));
+}
+
+// The local date and time, to the minute, that one of the summary's time texts stands for. Invalid
+// when the text is empty or one of the "(Multiple ...)" texts.
+QDateTime ShownTime(const std::string& text) {
+    std::istringstream in(text);
+    std::tm parts{};
+    in >> std::get_time(&parts, kFileTimeFormat);
+    // Text left over, such as the fifth digit of a year, means the time was not read whole.
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) {
+        return {};
+    }
+    return QDateTime(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
+                     QTime(parts.tm_hour, parts.tm_min));
+}
+
+// Puts a date and time on the controls; To12Hour splits its 24-hour hour between the hour box and
+// the PM box.
+void ShowTime(const QDateTime& when, QCalendarWidget* calendar, QSpinBox* hour, QSpinBox* minute,
+              QCheckBox* pm) {
+    int hour12 = 0;
+    bool is_pm = false;
+    To12Hour(when.time().hour(), hour12, is_pm);
+    calendar->setSelectedDate(when.date());
+    hour->setValue(hour12);
+    minute->setValue(when.time().minute());
+    pm->setChecked(is_pm);
 }
 
 // A spin box that shows its value with two digits, so 7 reads as "07"; only the shown text
@@ -46,37 +78,50 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     // Each row's value is a label the person can select and copy with the mouse but not edit.
-    const auto add_text = [this, form](const QString& label, const std::string& text) {
+    const auto text_label = [this](const std::string& text) {
         auto* value = new QLabel(Text(text), this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(label, value);
+        return value;
     };
-    add_text(tr("File:"), summary.file_text);
-    add_text(tr("Create:"), summary.create_text);
-    add_text(tr("Access:"), summary.access_text);
-    add_text(tr("Modify:"), summary.modify_text);
+    // A button that puts the given time on the controls, disabled when that time is invalid.
+    // Without auto-default it never takes Enter from the OK button.
+    const auto time_button = [this](const QString& text, const QString& tip, const QDateTime& when) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        button->setEnabled(when.isValid());
+        connect(button, &QPushButton::clicked, this,
+                [this, when] { ShowTime(when, calendar_, hour_, minute_, pm_); });
+        return button;
+    };
+    const auto add_time = [&](const QString& label, const std::string& text, const QString& use_name) {
+        auto* use = time_button(tr("Use"), tr("Set the controls below to this time"), ShownTime(text));
+        use->setAccessibleName(use_name);
+        auto* row = new QHBoxLayout;
+        row->addWidget(text_label(text), 1);
+        row->addWidget(use);
+        form->addRow(label, row);
+    };
+    form->addRow(tr("File:"), text_label(summary.file_text));
+    add_time(tr("Create:"), summary.create_text, tr("Use Create Time"));
+    add_time(tr("Access:"), summary.access_text, tr("Use Access Time"));
+    add_time(tr("Modify:"), summary.modify_text, tr("Use Modify Time"));
     layout->addLayout(form);
 
     calendar_ = new QCalendarWidget(this);
-    calendar_->setSelectedDate(now.date());
+    // The Use buttons come first in the tab order; the keyboard still starts on the calendar.
+    calendar_->setFocus();
     calendar_->setAccessibleName(tr("Date"));
     layout->addWidget(calendar_);
 
-    // To12Hour fills hour12 and pm from the 24-hour hour of now, so the spin box and the PM box
-    // start on the current time.
-    int hour12 = 0;
-    bool pm = false;
-    To12Hour(now.time().hour(), hour12, pm);
     auto* clock = new QHBoxLayout;
     hour_ = new PaddedSpin(this);
     hour_->setRange(0, 12);
-    hour_->setValue(hour12);
     // Wrapping lets stepping past either end of the range roll over to the other end; the minute
     // box does the same.
     hour_->setWrapping(true);
     minute_ = new PaddedSpin(this);
     minute_->setRange(0, 59);
-    minute_->setValue(now.time().minute());
     minute_->setWrapping(true);
     auto* hour_label = new QLabel(tr("Hour"), this);
     hour_label->setBuddy(hour_);
@@ -85,13 +130,16 @@
     hour_->setAccessibleName(tr("Hour"));
     minute_->setAccessibleName(tr("Minute"));
     pm_ = new QCheckBox(tr("PM"), this);
-    pm_->setChecked(pm);
+    // All four controls exist now and start on the given time.
+    ShowTime(now, calendar_, hour_, minute_, pm_);
     clock->addWidget(hour_label);
     clock->addWidget(hour_);
     clock->addWidget(minute_label);
     clock->addWidget(minute_);
     clock->addWidget(pm_);
     clock->addStretch();
+    clock->addWidget(
+        time_button(tr("Reset"), tr("Go back to the date and time the dialog opened with"), now));
     layout->addLayout(clock);
 
     auto* apply = new QGroupBox(tr("Apply to:"), this);
